SplitWords handles text in single quotes, text in double quotes and unquoted text in three separate branches. Each one repeats the append of an ordinary character, two repeat the closing of a quote, and two repeat the backslash handling with slightly different conditions. A reader has to compare the branches to learn how the quoting styles really differ, and a change to one rule is easily missed in another. Please simplify the function so that each rule is stated once and the escaping difference is obvious. Every input must keep giving the same words, in both backslash modes.

SplitWords is a small state machine whose state is quote, which holds the open quote character or 0. At present the loop branches on that state first and on the character second. That order is why the same actions recur: `word += c` stands in three places, `quote = 0` in two and `word += params[++i]` in two. The two closing tests differ only in the character they compare with, which is exactly the value already stored in quote.

The real differences between the states are few. Blanks end a word only outside quotes. A quote character opens quoting only outside quotes, and inside quotes only the same character closes it. A backslash keeps any next character outside quotes, only a character from kShellSpecial inside double quotes, and nothing inside single quotes. This last rule is the one worth naming, because today it is spread over a long condition, a shorter condition and the silence of the single-quote branch.

So I turn the order around and ask first what the character does. An unquoted blank ends the word and continues with the next character. Everything else belongs to a word, so inWord is set once, and one chain then decides between opening a quote, closing it, escaping and appending. The escape rule moves into a helper, IsEscapable, which takes the next character and the current quote. It sits beside kShellSpecial, the constant it consults. I keep the escapes flag and the bounds test in the loop, since they concern the mode and the position rather than the quoting.

I considered keeping the three branches and only extracting the escape test. That would clarify one condition but leave the repeated appends and closings. A separate scanning function for each quoting style would also work, but each would need to share the index and the current word, which is more machinery than this loop deserves. The flat chain needs no new state.

Setting inWord on quoted characters as well is harmless: quote becomes nonzero only in a pass that has already set inWord, and only an unquoted blank clears it. The closing test needs more care. If it were just `c == quote`, a NUL character outside quotes would equal the 0 that means no quote, and it would vanish from the word. The present code appends such a character, so the new test also requires `quote != 0`.

Take the input `a\b "c\" d"` with Backslash::Escapes. Today the unquoted branch keeps the b after the first backslash and gives `ab`; the double-quote branch finds `"` in kShellSpecial, keeps it, and gives `c" d`. In the new chain IsEscapable returns true for b because quote is 0, and true for `"` because it is in kShellSpecial, so the words are again `ab` and `c" d`. With Backslash::Literal the second quote closes the quoting in both forms, and the words are `a\b`, `c\` and `d`, the last ended by an unclosed quote.

Single quotes show the other end of the rule. For `'a\'b` the present first branch appends the backslash, closes at the second single quote, and goes on unquoted to give `a\b`. In the new code IsEscapable returns false for a single quote, so the backslash falls through to the append and the result is the same. A backslash that ends the input is still appended as it is, because the bounds test fails before the next character is read. An empty pair of quotes still yields an empty word, since inWord is set when the quote opens.

The signature and results stay as they are, so no caller has to change. Existing tests already cover the escapes, the empty quoted word, the unclosed quote and the round trip through JoinedWords. Worth pinning down besides are a backslash inside single quotes, a backslash before an ordinary character inside double quotes, a trailing backslash, and a NUL outside quotes. I also put a short comment above the function saying what quote holds and that quotes may open in the middle of a word, because the flat chain relies on both facts.

@@ -54,6 +54,13 @@
 // and JoinedWords avoids double quotes for them.
 constexpr std::string_view kShellSpecial = "\"\\$`";
 
+// Whether a backslash before next keeps it as it is. quote is the open quote, or 0 outside
+// quotes: there every character can be escaped, and inside single quotes none.
+bool IsEscapable(char next, char quote) {
+    if (quote == '\'') return false;
+    return quote == 0 || kShellSpecial.find(next) != std::string_view::npos;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -82,6 +89,8 @@
 
 }  // namespace
 
+// quote holds the open quote character, or 0 outside quotes. Quotes may open and close inside a
+// word, so a"b c"d gives the one word "ab cd".
 std::vector<std::string> SplitWords(std::string_view params, Backslash backslash) {
     const bool escapes = backslash == Backslash::Escapes;
     std::vector<std::string> words;
@@ -90,34 +99,22 @@
     char quote = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const char c = params[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                word += c;
-            }
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else if (escapes && c == '\\' && i + 1 < params.size() &&
-                       kShellSpecial.find(params[i + 1]) != std::string_view::npos) {
-                word += params[++i];
-            } else {
-                word += c;
-            }
-        } else if (IsBlank(c)) {
+        if (quote == 0 && IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (escapes && c == '\\' && i + 1 < params.size() &&
+                   IsEscapable(params[i + 1], quote)) {
+            word += params[++i];
         } else {
-            inWord = true;
-            if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (escapes && c == '\\' && i + 1 < params.size()) {
-                word += params[++i];
-            } else {
-                word += c;
-            }
+            word += c;
         }
     }
     // An unclosed quote runs to the end of the line.
